The banner and GIF offer checks in the frame handler tests spell out the same three expectations twice, and only the banner's explain a failure. State the shared rule once, so both cases stay in step and a failed drawing check says which object it concerns.

The test sends a banner frame of 1234 bytes and then a `ckRecompressGif` offer whose full size is 0x0539, which is 1337. After each one it checks that `bench.last.render` is set and that `decompressed` and `counts_as` both equal that size. This is one rule written twice, and the copies already differ: the banner's render check carries the message "drawn on the main thread", while the offer's has none and its size checks sit apart, after the reply comparison.

I put the three expectations into one function, `ExpectPixelWorkCountedAs`, which takes the bench and the object size. I leave the `ASSERT_GT` on the result of `Handle` in the test body, because a fatal assertion inside a void function returns only from that function, and the test would then carry on with a reply that is not there. The comparison of `bench.Reply()` with `response` also stays in the test, since it applies only to the offer. A loop over both frames would fit badly, because the replies are checked in different ways.

The cost of a shared function is that a failure reports the line inside it and not the line of the case. The size makes up for that: the two cases use 1234 and 1337, and I include the number in the render message. If the offer came back without `render`, the present check would fail with no explanation, whereas the new one says "object of 1337 bytes drawn on the main thread". For the banner the same failure names 1234. A wrong `counts_as` still fails against the same expected value as before, and gtest prints that value.

The size parameter is an `int`, the type of the literals it replaces, so the comparisons keep their types. For the offer, the size checks now run before the reply comparison. These are all `EXPECT` checks, so each still runs whatever the others give, and only the order of reported failures can change. No expectation is dropped, and the two calls already exercise the function, so it needs no test of its own.

@@ -145,6 +145,15 @@
 namespace korvan {
 namespace {
 
+// What a banner and a GIF offer have in common: the last frame's picture is
+// left for the worker to draw, and it counts as an object of `object_size`
+// bytes.
+void ExpectPixelWorkCountedAs(const HandlerBench& bench, int object_size) {
+  EXPECT_TRUE(bench.last.render) << "object of " << object_size << " bytes drawn on the main thread";
+  EXPECT_EQ(bench.last.decompressed, object_size);
+  EXPECT_EQ(bench.last.counts_as, object_size);
+}
+
 // A blocked banner and a GIF offer leave the main thread as pixel work for
 // the worker, and count as the object they stand for.
 TEST(ServerFrameHandler, BannersAndGifOffersBecomePixelWorkCountedAsTheObject) {
@@ -153,9 +162,7 @@
   bench.shell.formats.decimal_separator = ",";
   const std::int32_t n = bench.Handle(bench.Control(5, std::string("\xd2\x04", 2)));  // 88 x 31, 1234 bytes
   ASSERT_GT(n, 0);
-  EXPECT_TRUE(bench.last.render) << "drawn on the main thread";
-  EXPECT_EQ(bench.last.decompressed, 1234);
-  EXPECT_EQ(bench.last.counts_as, 1234);
+  ExpectPixelWorkCountedAs(bench, 1234);
   const std::string reply = bench.Reply();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n"));
   const std::size_t body = reply.find("\r\n\r\n") + 4;
@@ -168,10 +175,8 @@
   // body that is no GIF comes back as the response that arrived.
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
   ASSERT_GT(bench.Handle(bench.Control(ckRecompressGif, std::string("\x0a\x00\x0a\x00\x39\x05", 6) + response)), 0);
-  EXPECT_TRUE(bench.last.render);
+  ExpectPixelWorkCountedAs(bench, 0x0539);
   EXPECT_EQ(bench.Reply(), response);
-  EXPECT_EQ(bench.last.decompressed, 0x0539);
-  EXPECT_EQ(bench.last.counts_as, 0x0539);
 }
 
 TEST(ServerFrameHandler, BannerAndGifFramesWithoutTheirFieldsClose) {
